When a signal interrupts one of our file operations on POSIX, the caller gets an error although nothing is wrong with the file. This can happen while a file or folder is being opened, or while an atomic write is being flushed and closed. Such an interruption should not make the operation fail. Two related outcomes are also wrong. An atomic write whose flush fails leaves its descriptor open, and a folder listing that breaks off partway is returned as if complete. The descriptor should be released, and the broken listing should be reported as an IO error.

The common cause is that some system call results are read too coarsely. `ReadFile`, `ReadOwnFile`, `WriteFileAtomic` and `OutputFile::Create` each call `::open` once and turn any negative result into a failure. `open` may return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. That says nothing about the file, yet `kindOf` maps it to `ErrorKind::IO` because it is not `ENOENT`, and the caller sees a file that supposedly cannot be opened.

On a local disk an open rarely waits long enough for this. It can wait on a FIFO, and on network or user-space file systems, and a data folder may well sit on one of the latter. Whether the signal surfaces as `EINTR` also depends on how its handler was installed, since `SA_RESTART` hides many cases. These functions cannot know that, so they should handle the interruption themselves.

The end of `WriteFileAtomic` has two problems in one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The first is the same one: an interrupted `fsync` fails the whole write, and the temporary file is unlinked although its bytes were fine. The second is the short circuit. When `fsync` fails for any reason, the right side is not evaluated, so `close` is not called and the descriptor stays open for the life of the process.

Suppose the temporary file is open as descriptor 7 and the disk returns `EIO` on the flush. Under the present lines `err` becomes `EIO`, the name is unlinked and the error is returned, but descriptor 7 still refers to the unlinked file, so its blocks stay allocated too. Ten such failures cost ten descriptors. Under the new lines the caller gets the same "write" error with the same text, and descriptor 7 is closed before the unlink.

`ListDir` has the mirror image of the problem: it reports success where there was a failure. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop `while (dirent* e = ::readdir(d))` stops on either. Take a folder holding `a.json`, `b.json` and `c.json` where reading fails with `EIO` after the first entry. Today the result is a successful list containing just `a.json`. With the new lines it is an `ErrorKind::IO` error whose text starts with "read", followed by the folder and the system's message.

That matters because the reporter lists its folder for `.json` names and also removes files of its own. A short list that looks complete probably leads it to decide on the wrong set. `ListDir` can already fail when the folder does not open, so an error from it is not a new kind of result for callers, only a new occasion for one.

For the opens I want one small helper, `openFile`, that repeats the call while it fails with `EINTR` and otherwise returns exactly what `open` gave, with `errno` untouched. The call sites keep their flags and their own error branches, including the `ELOOP` branch that refuses a link. I could write the loop at each of the four sites, but that is four copies of the same rule to keep in step. `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension, and this code otherwise sticks to POSIX calls. `opendir` returns a pointer rather than a descriptor, so it gets a sibling, `openFolder`.

Repeating an open that creates a file deserves a second look, because `WriteFileAtomic` uses `O_EXCL`. If an interrupted call had already created the file, the second attempt would fail with `EEXIST`. POSIX rules that out: a call to `open` that returns -1 creates and modifies no file. `O_TRUNC` in `OutputFile::Create` is harmless to repeat in any case, since emptying the file is the intent.

`close` must not be treated like the others. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. `syncAndClose` therefore repeats only the `fsync`, calls `close` exactly once, and ignores `EINTR` from it. After a successful flush the data is already on disk, so an interrupted close takes nothing away from the write. Any other `close` error still counts, as it does now, and if both calls fail the `fsync` error is the one returned, because it came first.

In `ListDir`, `errno` has to be set to 0 before every `readdir` call, not just once before the loop, because storing a name allocates and may leave a stale value behind. On null, 0 means the end, `EINTR` means another attempt, and anything else is saved before `closedir` can overwrite it and is then returned. I drop the names collected so far in that case, since handing them back next to an error has no place in `Result`. The filtering of names stays inside the loop as it is.

The interrupted open can be tested without special file systems. A test can make a FIFO, install a handler without `SA_RESTART`, call `ReadFile` in one thread, signal that thread while it waits, and then open the FIFO for writing and send a few bytes. With the present lines `ReadFile` returns an IO error for the interrupted call; with the new ones it returns the bytes. The same setup works for `ReadOwnFile`, and for `OutputFile::Create` with a reader arriving late.

A failing `fsync` and a failing `readdir` need fault injection, for instance an interposed library call. There the test should count open descriptors before and after the failed write, and check that the listing is an error instead of a short list. Ordinary cases are worth pinning beside them: a missing folder still gives `ErrorKind::NotFound`, an empty one gives an empty list, and a normal write leaves the target with its new content.

@@ -19,6 +19,38 @@
 }
 
 ErrorKind kindOf(int err) { return err == ENOENT ? ErrorKind::NotFound : ErrorKind::IO; }
+
+// Opens path as ::open does, again for as long as a signal interrupts the call: an interrupted
+// open has made and changed nothing, and says nothing about the file.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The same for a folder that is to be listed.
+DIR* openFolder(const std::string& path) {
+  while (true) {
+    DIR* d = ::opendir(path.c_str());
+    if (d != nullptr || errno != EINTR) return d;
+  }
+}
+
+// Flushes an open file to disk and closes it, also when the flush failed. Returns 0, or the errno
+// of the first of the two that failed.
+int syncAndClose(int fd) {
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  // An interrupted close is not repeated: the descriptor is gone already, and its number may be
+  // another file's by now.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
+}
 
 std::unexpected<Error> linkRefused(const std::string& op, const std::string& path) {
   return Fail(ErrorKind::IO, op + " " + path + ": a link stands there; not followed");
@@ -73,14 +105,14 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(kindOf(errno), sysError("open", path, errno));
   return readAll(fd, path);
 }
 
 Result<std::string> ReadOwnFile(const std::string& path) {
   if (folderIsLink(path)) return linkRefused("open", DirName(path));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ELOOP) return linkRefused("open", path);
     return Fail(kindOf(errno), sysError("open", path, errno));
@@ -91,7 +123,7 @@
 Result<void> WriteFileAtomic(const std::string& path, std::string_view bytes) {
   if (folderIsLink(path)) return linkRefused("write", DirName(path));
   const std::string tmp = path + ".tmp-" + RandHex(4);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = openFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(kindOf(errno), sysError("open", tmp, errno));
   size_t done = 0;
   while (done < bytes.size()) {
@@ -105,8 +137,7 @@
     }
     done += static_cast<size_t>(put);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
+  if (const int err = syncAndClose(fd); err != 0) {
     ::unlink(tmp.c_str());
     return Fail(ErrorKind::IO, sysError("write", tmp, err));
   }
@@ -216,10 +247,20 @@
 }
 
 Result<std::vector<std::string>> ListDir(const std::string& dir, std::string_view suffix) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = openFolder(dir);
   if (d == nullptr) return Fail(kindOf(errno), sysError("open", dir, errno));
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == 0) break;
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::closedir(d);
+      return Fail(ErrorKind::IO, sysError("read", dir, err));
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
@@ -243,7 +284,7 @@
 
 Result<std::unique_ptr<OutputFile>> OutputFile::Create(const std::string& path) {
   if (folderIsLink(path)) return linkRefused("open", DirName(path));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     if (errno == ELOOP) return linkRefused("open", path);
     return Fail(kindOf(errno), sysError("open", path, errno));
